The table-driven expression tests pass even when the lexer reports an error in a snippet, because only the parser's diagnostics are compared. A lexer that starts complaining about a valid literal could therefore go unnoticed here. Rows in the dump tables and the mistakes table should fail on an unexpected lexical error, and the failure should say which error it is and where.

Both table loops judge a snippet by Parsed::messages(). In expectDumps the check that messages() equals "" is meant to say that the source is clean, and ReportedMistakes compares messages() with the expected text. However, messages() walks only the parser's list, errors. The lexer writes to a separate list, lexErrors, and its errors do not stop the parse. Neither loop looks at lexErrors, so "no messages" really means "no syntax errors".

This matters most for literals, which the dump shows as they are spelled. If the lexer wrongly reports a valid literal but still returns a literal token with the right span, the dump, messages() and the root's offset and end probably all stay correct. Take the snippet 1 + 0x1FL and suppose that the lexer reports an error at offset 4. At present messages() is still "", so the row passes. With the new check the row fails and prints the diagnostic's name followed by @1:5, since columns count from 1. For a mistake such as f()(), messages() must still be UnexpectedToken@1:4/'(' and the lexical text must be empty as well.

Letting messages() include the lexer's errors would look simpler, but it belongs to the shared support header, and other parser tests may rely on it covering syntax errors alone. I keep the check local to this file instead. A bare test that lexErrors is empty would also catch the problem, but its failure would only say that a condition is false. I prefer a small helper, lexMessages, that renders each lexical error as Name@line:col with lexDiagnosticName and the file's lineOf and columnOf. Comparing that string with "" puts the offending error straight into the failure output, in the same form that the syntax errors already have.

The rows in ReportedMistakes need the check too. They are wrong for the parser or out of range as literals, but they are made of well-formed tokens, so an empty lexical list is the right expectation there. The range errors arrive through messages(), which means that they are already syntax diagnostics and are not affected. The loop has to keep the parsed result in a variable, because two checks now read it. The comment about exactly one diagnostic should also mention the lexical side, and the comment above expectDumps should say that the dump rows must be free of both kinds of error.

A check for an empty string is worthless if the string can never be anything else, so one test should pin down that lexMessages does report something. A string literal without its closing quote is the plainest lexical error, and for it the helper must return a non-empty text. I do not compare the exact position, because where the lexer places that error is a matter for the lexer's own tests. The new test goes before EndOfFileDiagnosticsAreMarked, so the remark that the last two tests read flags and offsets directly stays true.

@@ -11,15 +11,30 @@
 namespace frontend {
 namespace {
 
+// The lexer errors of a snippet as "Name@line:col", separated by blanks. Parsed::messages() leaves
+// them out, and a token the lexer complained about may still be parsed and dumped as spelled, so
+// the tables below have to ask for them separately.
+std::string lexMessages(const Parsed& parsed) {
+  std::string out;
+  for (const LexDiagnostic& d : parsed.lexErrors.items()) {
+    if (!out.empty()) out += ' ';
+    out += std::string(lexDiagnosticName(d.kind));
+    out += '@' + std::to_string(parsed.file.lineOf(d.offset)) + ':' + std::to_string(parsed.file.columnOf(d.offset));
+  }
+  return out;
+}
+
 // Expressions are parsed on their own and dumped with the operator first, so the nesting of the
 // dump shows how operands were grouped. Written parentheses appear as a parens node and cannot
 // hide a wrong grouping. The snippets start and end with a token, which lets the helper demand
-// that the root covers the source from 0 to its length. Wrong input is compared by its messages,
-// and the last two tests read flags and offsets from the parsed result directly.
+// that the root covers the source from 0 to its length. They must be free of lexical and syntax
+// errors alike. Wrong input is compared by its messages, and the last two tests read flags and
+// offsets from the parsed result directly.
 void expectDumps(const std::vector<DumpCase>& cases) {
   for (const DumpCase& c : cases) {
     const auto parsed = parseExpression(c.source);
     EXPECT_EQ(parsed->dump(), c.expected) << "source: " << c.source;
+    EXPECT_EQ(lexMessages(*parsed), "") << "source: " << c.source;
     EXPECT_EQ(parsed->messages(), "") << "source: " << c.source;
     // The root spans the whole snippet.
     EXPECT_EQ(parsed->root->offset, 0u) << "source: " << c.source;
@@ -355,11 +370,20 @@
       {"x.", "ExpectedIdentifier@1:3/end of file"},
       {"f()()", "UnexpectedToken@1:4/'('"},
   };
-  // The message text has to match as a whole, so each mistake must give exactly one diagnostic.
+  // The message text has to match as a whole, so each mistake must give exactly one syntax
+  // diagnostic. The tokens themselves are well formed, so the lexer must report nothing.
   // The tree is not compared here.
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(parseExpression(c.source)->messages(), c.expected) << "source: " << c.source;
+    const auto parsed = parseExpression(c.source);
+    EXPECT_EQ(parsed->messages(), c.expected) << "source: " << c.source;
+    EXPECT_EQ(lexMessages(*parsed), "") << "source: " << c.source;
   }
+}
+
+// The tables only ever compare lexMessages with "", which would prove nothing if it were always
+// empty. A string literal without its closing quote has to show up in it.
+TEST(ParserExpr, LexicalErrorsAreVisibleToTheTables) {
+  EXPECT_NE(lexMessages(*parseExpression("\"abc")), "");
 }
 
 // The flag separates input that stopped too early from input with a wrong token. Both snippets
